The tests for resetting shared instances during engine work can pass without proving what they claim. The running-block test may let the alarm block end before the reset begins, and it drains the queue before checking. Both it and the late-block test recognise the monitor by address, which a fresh monitor could reuse. One "Component gone" line satisfies a check covering 20 rounds. If a planted alarm never starts, the test carries on regardless. Make these tests really catch a reset that does not wait, and make sure the shortened reset bound is always put back, even when a test stops early.

The weakest test is AnAlarmBlockRunningAtTheResetEndsFirst. It plants a running alarm block, starts a thread that calls platform::resetSharedInstances(), and calls release() straight after constructing that thread. Nothing orders the reset before the release. If the new thread is scheduled late, the block logs and ends first, and the reset then finds nothing to wait for. The comment there concedes this with "Whenever the reset began", so the case named in the test's title may not occur at all in a given run.

The check at the end hides a second problem. monitorSeen() drains the planted queue before it loads seen_, so by the time the comparison runs, the block has ended whether or not the reset waited for it. Suppose the reset returned while the block was still running: the join would succeed, the drain would finish the block, and the test could not tell that the reset came back early. The state of the block has to be read after the join and before any drain.

The comparison itself is by address. seen_ holds a pointer to the monitor the block logged through, and before holds the address taken at the start. If a faulty reset dropped the monitor and the block then created a fresh one through engine::monitor(), the allocator could hand out the same address again. EXPECT_EQ would then accept the wrong monitor. The late-block test has the same weakness, both in its comparison of &monitor() and in its use of monitorSeen().

To recognise the monitor by something other than its address, I mark it. KLVMonitor has the switch encodeContexts, which starts as false and has a plain setter, so markMonitor() turns it on for the monitor in use. The block records the switch of the monitor it logged through just before it stores seen_. I considered the log tag as the mark, but the Boolean is simpler to record from the worker thread, and the planted message carries no contexts that the switch could affect. The address comparisons stay, and the mark is checked beside them.

For the overlap, the resetting thread signals one semaphore just before it calls the reset and another once the reset has returned. The test waits for the first signal and then expects the second to stay absent for 0.2 seconds while the block is still held. A correct reset cannot return in that time, because the block is waiting for release() and the normal reset bound is 30 seconds. A slow machine therefore cannot turn this into a false failure. A pause can never prove that the reset has reached its wait, but a reset that does not wait now has a real chance to be caught.

Take a reset that returns at once without waiting, with the block still held. In the present test, release() follows, the drain lets the block finish, and the outcome rests on whether two addresses happen to differ. In the new test, returned is signalled within the 0.2 seconds, so EXPECT_FALSE(returned.wait(kWatched)) fails directly. If that reset also dropped the monitor before the block asked for it, the block would find a fresh one with encodeContexts false, and sawMarkedMonitor() would fail even when the address is the same.

The other half of the claim is that a reset which has waited then does its work. After the join I expect blockEnded() before anything drains the queue. After the block's monitor has been checked, I expect monitor() to answer an instance without the mark. This tells a completed reset from one that simply gave up, which the present assertions do not separate.

The component test has a similar looseness. It runs 20 rounds, but hasLine() answers true as soon as one captured line contains "Component gone". If 19 of those lines were lost, the check would still pass. Counting the lines gives 1 against an expected 20 in that case, and the test fails. The exact count is sound because Component logs the line before it sets gone, each round already expects gone after the reset, and the monitor's destructor runs the console writes still queued.

plantRunningAlarm() uses ASSERT_TRUE on the start signal, but a fatal assertion in a helper leaves only the helper. The calling test goes on as if a block were running, and any later failures would be misleading. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there. In the running-block test this happens before the thread exists, so an early return leaves no joinable std::thread behind.

Stopping early matters for the late-block test too, because it shortens the reset bound to 50 ms before planting and restores it by hand later. With an early return between those two points, the short bound would stay in force for the following tests. I prefer a small scope guard over moving the restore call, since the guard also covers an exception thrown by the reset. The guard can live in the same inner scope as the failure reporter, so the short bound applies only to the reset that is meant to run out of time.

In the late-block test I also want the block shown to be still held once the failure has been reported, and the marked monitor still installed at that point. After release, the block must have logged through the marked monitor. One more reset, now under the restored bound, should then go through and leave an unmarked monitor. That pins down that a reset which gave up does not stop the next one from working.

All of this stays within the tests and their fixture. The expected failure text, with its 50 ms and the queue label, does not change, and neither do the comparisons already made. The cost is 0.2 seconds of real time in one test, which I accept because Semaphore counts real time and the reset runs on a real thread.

@@ -36,12 +36,26 @@
     std::atomic<bool>& gone;
 };
 
-bool hasLine(const testkit::LogCapture& capture, const std::string& text) {
+int countLines(const testkit::LogCapture& capture, const std::string& text) {
+    int count = 0;
     for (const auto& line : capture.lines()) {
-        if (line.find(text) != std::string::npos) return true;
+        if (line.find(text) != std::string::npos) ++count;
     }
-    return false;
+    return count;
 }
+
+// Changes the reset's bound for a scope, so that a test that stops early leaves none behind.
+class ScopedResetBound {
+  public:
+    explicit ScopedResetBound(std::chrono::milliseconds bound)
+        : previous_(testkit::setResetBound(bound)) {}
+    ~ScopedResetBound() { testkit::setResetBound(previous_); }
+    ScopedResetBound(const ScopedResetBound&) = delete;
+    ScopedResetBound& operator=(const ScopedResetBound&) = delete;
+
+  private:
+    const std::chrono::milliseconds previous_;
+};
 
 class ResetDuringWorkTest : public EngineTest {
   protected:
@@ -55,11 +69,19 @@
             release_.wait(kGuard);
             auto& monitor = engine::monitor();
             monitor.logWithLevel(kKLVLogError, 2, "Planted alarm block logging");
+            sawMark_ = monitor.encodeContexts();
             seen_ = &monitor;
         });
         ASSERT_TRUE(started_.wait(kGuard));
     }
+    // Marks the monitor in use by a switch that is off in a fresh one: a monitor made after a
+    // reset may have the address of the one before it, but not the mark.
+    static void markMonitor() { monitor().setEncodeContexts(true); }
     void release() { release_.signal(); }
+    // Whether the block has logged and recorded its monitor, as of now: waits for nothing.
+    bool blockEnded() const { return seen_.load() != nullptr; }
+    // Whether the monitor the block logged through had the mark; false until the block ended.
+    bool sawMarkedMonitor() const { return sawMark_.load(); }
     // The monitor the block logged through, once it has ended.
     const KLVMonitor* monitorSeen() {
         testkit::drain(*queue_);
@@ -78,14 +100,16 @@
     std::unique_ptr<KLVAlarm> alarm_;
     platform::Semaphore started_;
     platform::Semaphore release_;
-    std::atomic<const KLVMonitor*> seen_{nullptr};
+    std::atomic<bool> sawMark_{false};
+    std::atomic<const KLVMonitor*> seen_{nullptr};  // set last
 };
 
 TEST_F(ResetDuringWorkTest, AComponentHeldOnlyByItsOwnBlockIsGoneBeforeTheMonitor) {
     // The block holds the last reference, so the component, its alarm and its queue go on the
     // queue's own worker after the block ran; the reset must not drop the monitor meanwhile.
     testkit::LogCapture capture;
-    for (int round = 0; round < 20; ++round) {
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
         std::atomic<bool> gone{false};
         auto component = std::make_shared<Component>(gone);
         auto& queue = *component->queue;
@@ -93,17 +117,34 @@
         platform::resetSharedInstances();
         EXPECT_TRUE(gone) << round;
     }
-    EXPECT_TRUE(hasLine(capture, "Component gone"));
+    // No round's line was lost with the monitor it was logged through.
+    EXPECT_EQ(countLines(capture, "Component gone"), kRounds);
 }
 
 TEST_F(ResetDuringWorkTest, AnAlarmBlockRunningAtTheResetEndsFirst) {
+    constexpr double kWatched = 0.2;  // seconds the reset is watched while the block is held
     const KLVMonitor* before = &monitor();
-    plantRunningAlarm("reset.running");
-    std::thread resetter([] { platform::resetSharedInstances(); });
+    markMonitor();
+    ASSERT_NO_FATAL_FAILURE(plantRunningAlarm("reset.running"));
+    platform::Semaphore began;
+    platform::Semaphore returned;
+    std::thread resetter([&] {
+        began.signal();
+        platform::resetSharedInstances();
+        returned.signal();
+    });
+    EXPECT_TRUE(began.wait(kGuard));
+    // The block is held until release(), so a reset that waits for it cannot return yet.
+    EXPECT_FALSE(returned.wait(kWatched));
+    EXPECT_FALSE(blockEnded());
     release();
     resetter.join();
-    // Whenever the reset began, the block ran to its end with the monitor it started with.
+    // Checked before monitorSeen() drains the queue, which would hide a reset that came early.
+    EXPECT_TRUE(blockEnded());
+    // The block ran to its end with the monitor it started with, and only then was it dropped.
     EXPECT_EQ(monitorSeen(), before);
+    EXPECT_TRUE(sawMarkedMonitor());
+    EXPECT_FALSE(monitor().encodeContexts());
 }
 
 TEST_F(ResetDuringWorkTest, APendingAlarmNeverFiresAfterAReset) {
@@ -120,17 +161,17 @@
 }
 
 TEST_F(ResetDuringWorkTest, ALateAlarmBlockIsReportedAndKeepsWhatItUses) {
-    const auto previousBound = testkit::setResetBound(std::chrono::milliseconds(50));
     KLVMonitor* const before = &monitor();
-    plantRunningAlarm("reset.late");
+    markMonitor();
+    ASSERT_NO_FATAL_FAILURE(plantRunningAlarm("reset.late"));
 
     ::testing::TestPartResultArray failures;
     {
+        const ScopedResetBound bound(std::chrono::milliseconds(50));
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         platform::resetSharedInstances();
     }
-    testkit::setResetBound(previousBound);
     ASSERT_EQ(failures.size(), 1);
     const std::string message = failures.GetTestPartResult(0).message();
     EXPECT_NE(message.find("Shared instances not reset: still busy after 50 ms"), std::string::npos)
@@ -138,9 +179,16 @@
     EXPECT_NE(message.find("\"reset.late\""), std::string::npos) << message;
 
     // Nothing was dropped: the block goes on with the monitor it had.
+    EXPECT_FALSE(blockEnded());
     EXPECT_EQ(&monitor(), before);
+    EXPECT_TRUE(monitor().encodeContexts());
     release();
     EXPECT_EQ(monitorSeen(), before);
+    EXPECT_TRUE(sawMarkedMonitor());
+
+    // With the block ended, the next reset goes through.
+    platform::resetSharedInstances();
+    EXPECT_FALSE(monitor().encodeContexts());
 }
 
 }  // namespace
